When the programming cable loses one echoed byte of a block during a block-push send, the radio's ACK or NAK to that block gets lost among the echoes and the send waits until the user presses Esc. The send should still recognise that answer and carry on.

After SendBlock has written a block, SendBlocks calls ReadEchoes(kEchoesOfBlock) and then looks for the answer with ReadByteCancelable. The frame is three head bytes, 128 data bytes and the sum, so 132 echoes are expected. ReadEchoes probably just counts bytes and does not look at them. If the cable drops one echo, only 131 arrive, and the radio's answer is consumed as the 132nd. ReadByteCancelable then waits without limit for a byte that has already been thrown away, and only Esc or a port failure ends that wait.

The last byte of a complete set of echoes has a known value, the frame's sum. If 132 bytes have arrived and the last one is ACK or NAK but differs from the sum, it is the answer. So SendBlock has to hand its sum to the caller, and SendBlocks has to keep the last byte it reads. Reading fewer echoes would not help, because on a sound cable the remaining echoes would enter the answer loop, where a sum of 0x06 would pass for an ACK. I also require the full count: if the echoes stop early, the last byte may be block data that happens to be 0x06, and accepting it would confirm a block the radio never answered.

Take a block whose sum is 0x9A, with one data echo lost and the radio answering 0x06. Today the 0x06 disappears as an echo and the answer loop waits. With the change, last is 0x06, which is not 0x9A, so answer is set and the loop is skipped because its condition requires answer < 0. With all echoes present, last is 0x9A, answer stays -1 and the loop reads the radio's answer as it does now.

One case stays ambiguous: if the sum is itself 0x06, a swallowed ACK looks like the final echo, and the send still waits. A sum echo garbled into exactly ACK or NAK would be misread, but that is a far rarer fault. A test should drop one data echo and check that an ACK moves on to the next block and a NAK sends the same block again. It should also check that a block with sum 0x06 and complete echoes still waits for the real answer.

@@ -248,7 +248,8 @@
     }
   }
 
-  bool SendBlock(int b) {
+  // Sends block b; sum is then the last byte of its frame.
+  bool SendBlock(int b, std::uint8_t& sum) {
     std::uint8_t data[kBlockSize];
     WireData(b, data);
     const std::uint8_t head[3] = {m_command, kPushFrameLength, std::uint8_t(b)};
@@ -257,7 +258,8 @@
     for (std::uint8_t x : data)
       if (!WriteByte(x)) return false;
     m_s.Sleep(55);
-    return WriteByte(Sum(data, kBlockSize, Sum(head, 3)));
+    sum = Sum(data, kBlockSize, Sum(head, 3));
+    return WriteByte(sum);
   }
 
   int SendBlocks() {
@@ -268,11 +270,18 @@
       m_s.BlockLine(kSendBlock, b, total);
       m_s.ui.SetProgressPos(b);
       m_s.Sleep(55);
-      if (!SendBlock(b)) return m_s.FailLine(kCommunicationError);
-      ReadEchoes(kEchoesOfBlock);
-
-      // The answer: ACK or NAK among the next ten bytes; others are passed over.
+      std::uint8_t sum = 0;
+      if (!SendBlock(b, sum)) return m_s.FailLine(kCommunicationError);
+
+      // When the cable loses one echo, the radio's answer comes in the place of
+      // the last one, which is otherwise the frame's sum.
+      int echoes = 0;
+      std::uint8_t last = 0;
+      while (echoes < kEchoesOfBlock && m_s.port.CommReadByteLong(last) == kCommDone) ++echoes;
       int answer = -1;
+      if (echoes == kEchoesOfBlock && last != sum && (last == ACK || last == NAK)) answer = last;
+
+      // Else the answer is ACK or NAK among the next ten bytes; others are passed over.
       for (int i = 0; i < kAnswerReads && answer < 0; ++i) {
         std::uint8_t r = 0;
         const int st = m_s.port.ReadByteCancelable(m_s.ui, r);
